WritePng empties the picture already stored under the path before it writes the new one. If the write then fails, for example on a full disk, the old picture is gone and a truncated PNG sits in its place.

Saving should replace a picture only once the new one is completely written. A failed save should return false, keep the earlier picture and leave no partial file behind. What an interrupted save leaves beside the picture must not hinder the next one. A short-lived second file in the folder is acceptable, as is failing when the old picture cannot be replaced.

WritePng checks that rgb has the size that width and height call for, encodes the whole picture into png, and then opens path with CREATE_ALWAYS. That flag is the cause of the problem. If a file already exists under path, CreateFileW truncates it to zero bytes at once, before a single byte of the new picture is written. From then on the old picture is lost, whatever WriteFile does next.

The result of WriteFile is checked properly: the function returns true only if the call succeeds and written equals png.size(). The caller therefore learns about a failure, but the file on disk is not repaired. The UniqueHandle closes the handle and the partial content stays under the final name. It still starts like a PNG, so someone who finds it later sees a damaged picture and not a missing one.

Take an existing menu.png and a new encoding of 3,000,000 bytes, on a disk with room for only 1,000,000. Today menu.png is truncated, some part of the new data may be stored, WriteFile fails and WritePng returns false. What remains is a useless menu.png. With the new behaviour the bytes go to menu.pn~, the same WriteFile failure is noticed, menu.pn~ is deleted, WritePng returns false and menu.png still holds the earlier picture.

Deleting path after a failed write would be the smallest remedy, but it solves only half of the problem. It removes the truncated file, yet the earlier picture was already destroyed when the file was opened. Reserving the space in the existing file before overwriting it would catch a full disk, but not a process that ends in the middle of the write. Writing under another name and renaming at the end covers both cases, because the file under path is not touched until the new one is complete.

I put this into a small class, UnfinishedFile, in the anonymous namespace, because the cleanup has to happen on several exits: a failed write, a failed flush and a failed rename. A destructor handles them in one place, which matches how UniqueHandle already treats the handle. WritePng then reads as one condition: the file is open, the data is written, and the file receives its final name.

The temporary name needs some care. It must be in the same folder as path, so that the rename stays on one volume and does not turn into a copy. Appending a suffix would also make the path longer, and a path that just fits the Windows length limit today would then start to fail. UnfinishedPath therefore swaps the last character for a tilde, so menu.png becomes menu.pn~ with the same length. If the path already ends in a tilde, it uses an underscore, because otherwise both names would be identical.

A fixed name also settles what happens after an interruption. If the process is killed during a write, the destructor does not run and menu.pn~ stays behind. The next save of menu.png opens that same name with CREATE_ALWAYS, overwrites the leftover and renames it away, so leftovers do not pile up. A random name would need separate cleaning. The cost is that a file which happens to have exactly that name is overwritten, which I accept for such an unusual name.

The share mode stays 0, so two processes that write the same picture at the same moment still exclude each other while the file is open: the second CreateFileW fails and WritePng returns false. In that case the second process must not delete a file that belongs to the first. The class therefore sets present only when its own CreateFileW has succeeded, and the destructor deletes only if present is true. An empty path still reaches CreateFileW as an empty string and fails there, but UnfinishedPath has to avoid calling back() on it.

The order inside Finish matters. The file is flushed first, so that the data reaches the disk before the new name does; otherwise a power cut could leave a correctly named file without its content. Then the handle is closed, since a file opened with share mode 0 cannot be renamed while that handle is open. Only then does MoveFileExW run with MOVEFILE_REPLACE_EXISTING. After it succeeds, present becomes false and the destructor has nothing left to delete. The destructor closes the handle before deleting for the same sharing reason.

A caller may well ask GetLastError why a save failed. The menu picture tool tests the result of WritePng directly, though whether it also reads the error code still has to be checked. DeleteFileW could replace the interesting code, such as a full disk, with its own. The destructor therefore saves the last error before the cleanup and restores it afterwards.

There is one case that keeps its outcome, and one difference that a user could notice. If another program has the old picture open for reading and allows writing but not deletion, today's code already fails to open it, because it asks for share mode 0, and with the new code the rename fails and WritePng likewise returns false with the old picture intact. That is the right outcome, and the header already says that false means the file cannot be written. The difference is that the finished picture is a new file, so permissions set by hand on the old one are not carried over. For a generated picture I consider that reasonable.

EncodePng is still called with the same arguments and its result is written in full, so the bytes of a successful picture are unchanged. The signature of WritePng stays as well, so callers need no adjustment. The comment at the top of the file should mention the new step, because it summarises how a picture gets to disk, and WritePng deserves a line on what a failure leaves behind. I also include the string header directly, since the new code builds a wide string itself.

A test should save over an existing file and compare the result with EncodePng, then check that no menu.pn~ is left. A second one should place junk under menu.pn~ beforehand and expect the save to succeed. A third should hold menu.png open for reading without delete sharing, expect false, and find both the old bytes in place and no temporary file. A path that ends in a tilde is worth a short case too. A genuinely full disk is hard to arrange in a unit test, but the blocked rename exercises the same cleanup in the destructor.

@@ -2,13 +2,16 @@
  * Encodes RGB pixels as a PNG in memory and writes it to a file, without a compression library.
  * EncodePng gathers the rows, StoredZlib wraps them uncompressed in a zlib stream, and Chunk
  * frames each part with its length and checksum. The price is size: the file is slightly larger
- * than the raw pixels.
+ * than the raw pixels. WritePng writes through an UnfinishedFile, which takes the final name only
+ * when it is complete, so a failed save does not damage an earlier picture.
  */
 #include "tools/PngWriter.h"
 
 #include "platform/Raii.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace
 {
@@ -69,6 +72,73 @@
     Put32(out, Adler32(raw));
     return out;
 }
+
+// The name a picture has while it is being written: the final path with its last character
+// changed, so menu.png becomes menu.pn~. It lies in the same folder, which keeps the later rename
+// on one volume, and it is as long as the final path, so no length limit is met any sooner.
+std::wstring UnfinishedPath(const std::wstring& path)
+{
+    std::wstring unfinished = path;
+    if (!unfinished.empty())
+        unfinished.back() = unfinished.back() == L'~' ? L'_' : L'~';
+    return unfinished;
+}
+
+// A file that is written under its unfinished name. Finish gives it the final name, replacing an
+// earlier file there; without a successful Finish the destructor deletes it.
+class UnfinishedFile
+{
+  public:
+    // CREATE_ALWAYS also takes over what an interrupted run has left under the unfinished name.
+    explicit UnfinishedFile(const std::wstring& path)
+        : finalPath(path), ownPath(UnfinishedPath(path)),
+          file(CreateFileW(ownPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)),
+          present(file.IsValid())
+    {
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        // The caller may ask for the error that made the save fail, not for one of the cleanup.
+        const DWORD error = GetLastError();
+        // The handle shares nothing, so the file can be deleted only after it is closed.
+        file.Reset();
+        if (present)
+            DeleteFileW(ownPath.c_str());
+        SetLastError(error);
+    }
+
+    bool IsOpen() const { return file.IsValid(); }
+
+    bool Write(const std::vector<uint8_t>& data)
+    {
+        DWORD written = 0;
+        return WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written,
+                         nullptr) &&
+               written == data.size();
+    }
+
+    bool Finish()
+    {
+        // The data must be on the disk before the name is, or a power cut could leave the final
+        // name on an empty file.
+        if (!FlushFileBuffers(file.Get()))
+            return false;
+        file.Reset();
+        if (!MoveFileExW(ownPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        present = false;
+        return true;
+    }
+
+  private:
+    std::wstring finalPath;
+    std::wstring ownPath;
+    UniqueHandle file;
+    bool present; // whether a file of ours exists under ownPath
+};
 } // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc)
@@ -116,6 +186,7 @@
     return out;
 }
 
+// On failure an earlier picture under path stays as it was.
 bool WritePng(const std::wstring& path, unsigned width, unsigned height,
               const std::vector<uint8_t>& rgb)
 {
@@ -124,11 +195,6 @@
     if (rgb.size() != static_cast<size_t>(width) * height * 3)
         return false;
     const std::vector<uint8_t> png = EncodePng(width, height, rgb);
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return false;
-    DWORD written = 0;
-    return WriteFile(file.Get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-           written == png.size();
-}
+    UnfinishedFile file(path);
+    return file.IsOpen() && file.Write(png) && file.Finish();
+}
